`with_fs_type` gives tests a font with a different fsType, but the checksums inside that font still describe the old bytes. The OS/2 entry in the table directory and the file-wide `checkSumAdjustment` in the head table both go stale as soon as the value really changes. A test of embedding permission should hand over a font that differs only in its permission, not one that also looks corrupt. The returned font should carry checksums that match its contents. Fonts without a head table should still work, and a font without an OS/2 table should fail as it does today.

`with_fs_type` walks the sfnt table directory, finds the OS/2 record, follows its offset and overwrites the two bytes at offset 8 of that table, which hold fsType. Then it returns at once. Nothing else in the font is touched, and that is the cause of the problem: an sfnt file stores sums over its own bytes, and two of them cover the bytes that have just changed.

The first sum is in the directory. Each 16-byte record holds a tag, a checksum, an offset and a length, and the checksum is the sum of the table's big-endian 32-bit words modulo 2^32. The second is `checkSumAdjustment`, 8 bytes into the head table, chosen so that the whole file sums to 0xB1B0AFBA. Many font readers ignore both, so the existing tests probably pass with stale values. A stricter reader could refuse the font for damage, though, and a test that expects a refusal because of fsType would then pass for the wrong reason.

A concrete case shows the size of the error. Take a well-formed font whose fsType is 0 and ask for 2. The field is the upper half of the table's third word, so the sum of the OS/2 table grows by 0x00020000. Under the present lines the directory keeps the old checksum, and the whole file, adjustment included, sums to 0xB1B2AFBA instead of 0xB1B0AFBA.

With the new lines the OS/2 record's checksum rises by 0x00020000 to match the table. That record is itself part of the file, so the file's sum without the adjustment is now 0x00040000 higher than at the start: once for the table and once for the record. The stored adjustment therefore falls by 0x00040000, and the total is 0xB1B0AFBA again. This also fixes the order of the work: first the field, then the table checksum, and the adjustment last.

I could nudge the two stored sums by the difference between the old and new fsType. That is less computation, but it bakes in where the field sits within its word and only gives a correct result if the incoming checksums were correct. Recomputing from the bytes is easier to check by eye. It costs one pass over the OS/2 table and one over the file, which is acceptable in test support code.

The adjustment field needs care because it lies inside the range it describes. The format counts it as zero, so I write zero there, sum the whole font and then store 0xB1B0AFBA minus that sum. Unsigned 32-bit arithmetic gives the wrap-around the format wants. The head table's own directory checksum is also defined with this field taken as zero, so it needs no update when the adjustment changes.

The loop has to change shape, because it can no longer return at the OS/2 record when it also needs the head record. It now remembers the first record of each tag and goes through the whole directory. Keeping the first match preserves today's choice if a directory lists OS/2 twice. After the loop, a missing OS/2 table still raises the same `std::runtime_error` with the same text. A missing head table is no error: such a font is accepted today, so it only gets its OS/2 checksum renewed.

The two lambdas only read, and I now need to write 32-bit values as well, so I replace them with `read_be` and `write_be`, which take the field size. `sfnt_checksum` goes beside them in an unnamed namespace, since no other file has a use for them. It adds byte by byte, shifting each byte to its place in its word, so a table whose length is not a multiple of four is padded with zeros without a special case. Both helpers index with `at`, so an offset outside the font raises `std::out_of_range` rather than touching memory beyond the string.

For callers the signature is unchanged, and so is the fsType they get. What differs is the checksum bytes, and with them the SHA-256 of a patched font. `make_pack` hashes the bytes it is given when no hash is supplied, so its manifests follow along. A test that hard-codes the digest of a patched font would need a new value, which still has to be checked, though I think it unlikely. If a font carries a digital signature, that signature does not survive the patching, either today or afterwards.

A test should sum the words of the returned font and expect 0xB1B0AFBA, and should compare the OS/2 record's checksum with a sum over that table. Another useful check asks for the fsType a well-formed font already has and expects identical bytes back. A small hand-built font without a head table would pin down that this case is accepted, and one without OS/2 would pin down the existing error.

@@ -1,21 +1,47 @@
 /*
  * Writes font packs to disk for tests: face files, plus a manifest that pins each one by its
  * SHA-256. Font bytes can come from the installed Noto files and be patched in memory first, so
- * that make_pack hashes what it actually writes. A TempDir usually holds the packs and must
- * outlive their use.
+ * that make_pack hashes what it actually writes. A patched font gets matching sfnt checksums too.
+ * A TempDir usually holds the packs and must outlive their use.
  */
 #include "support/font_packs.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers in an sfnt file are big-endian; `size` is the field's length in bytes, at most 4.
+std::uint32_t read_be(std::string_view font, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(font.at(at + i));
+  return value;
+}
+
+void write_be(std::string& font, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) font.at(at + i) = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xff);
+}
+
+// The sum of the big-endian 32-bit words modulo 2^32, with the last word padded with zeros.
+std::uint32_t sfnt_checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tavorin-fonts-XXXXXX";
@@ -49,23 +75,30 @@
 }
 
 std::string with_fs_type(std::string font, std::uint16_t fs_type) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(font[at]) << 8) | static_cast<unsigned char>(font[at + 1]));
-  };
-  auto u32 = [&](std::size_t at) { return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2); };
-  std::size_t tables = u16(4);
+  std::optional<std::size_t> os2;
+  std::optional<std::size_t> head;
+  std::size_t tables = read_be(font, 4, 2);
   for (std::size_t i = 0; i < tables; ++i) {
     // The sfnt header takes 12 bytes and each table record 16, with the table's offset 8 bytes
     // into the record. For table 3 the record is at 60 and its offset at 68, all big-endian.
     std::size_t record = 12 + 16 * i;
-    if (font.compare(record, 4, "OS/2") == 0) {
-      std::size_t at = u32(record + 8) + 8;
-      font[at] = static_cast<char>(fs_type >> 8);
-      font[at + 1] = static_cast<char>(fs_type & 0xff);
-      return font;
-    }
+    if (!os2 && font.compare(record, 4, "OS/2") == 0) os2 = record;
+    if (!head && font.compare(record, 4, "head") == 0) head = record;
   }
-  throw std::runtime_error("the font has no OS/2 table");
+  if (!os2) throw std::runtime_error("the font has no OS/2 table");
+  // A record holds its table's checksum at byte 4, the offset at 8 and the length at 12.
+  const std::size_t os2_at = read_be(font, *os2 + 8, 4);
+  const std::size_t os2_size = read_be(font, *os2 + 12, 4);
+  write_be(font, os2_at + 8, 2, fs_type);
+  write_be(font, *os2 + 4, 4, sfnt_checksum(std::string_view(font).substr(os2_at, os2_size)));
+  // head.checkSumAdjustment makes the whole file sum to 0xB1B0AFBA. It counts as zero in that sum
+  // and in the head table's own checksum, which therefore stays as it is.
+  if (head) {
+    const std::size_t head_at = read_be(font, *head + 8, 4);
+    write_be(font, head_at + 8, 4, 0);
+    write_be(font, head_at + 8, 4, 0xB1B0AFBA - sfnt_checksum(font));
+  }
+  return font;
 }
 
 fs::path make_pack(const fs::path& fonts_dir, std::string_view id, const std::vector<TestFace>& faces,
